The pipelining test client can only ask for two registers per request, so its responses stay tiny. Let a test choose how many registers it reads, and check that a steadily reading client receiving maximum-size register responses cannot hold up a server stop either.

PipeliningClient::Run builds a burst of 64 Read Holding Registers requests, and the quantity in each is fixed at 2. A request is 12 bytes and its normal response is 9 bytes plus two per register, so a response here is 13 bytes. Traffic in the two directions is almost balanced, and the server spends little of its time pushing data out. A stop that arrives while the server is busy sending large responses to a client that does read them is a different load, and this helper cannot produce it.

I give Run a quantity parameter that defaults to 2 and capture it by value in the sender thread's lambda, because that thread outlives the call to Run. A caller that passes only the port keeps sending the same requests as today. A second client class or a separate burst builder would duplicate the sender and reader threads for the sake of one number. The reader needs no change, since it counts bytes and does not parse responses.

With quantity 2, one burst of 768 request bytes asks for 832 response bytes. With kMaxReadRegisters, which is 125, the same 768 bytes ask for 16,576 response bytes, because each response is 259 bytes. The stop is then more likely to find the client thread in a send, although the test does not depend on hitting that moment.

The new test should first wait, with a bound, until 100,000 response bytes have arrived, so that the stop meets a flowing stream. It then requires the server to be stopped within 3000 ms. That limit is deliberately below kSendTimeoutMilliseconds, which is 5000: a client that keeps reading should never make the server sit out a whole send time-out. Finally, the test joins the client's threads through Finish and checks that the listener did not end abnormally. I do not check the log for an exact list of lines, because a send cut short by the stop may probably log an error of its own.

@@ -172,13 +172,14 @@
 // Sends requests back to back and drains the responses, until the server closes or the test ends.
 class PipeliningClient {
 public:
-    void Run(uint16_t port)
+    // Each request reads `quantity` registers, so its response has 9 + 2 * quantity bytes.
+    void Run(uint16_t port, uint16_t quantity = 2)
     {
         ASSERT_TRUE(client_.Connect(port));
-        sender_ = std::thread([this] {
+        sender_ = std::thread([this, quantity] {
             std::vector<uint8_t> burst;
             for (int request = 0; request < 64; ++request) {
-                std::vector<uint8_t> one = ReadRegistersRequest(static_cast<uint16_t>(request), 1, 0, 2);
+                std::vector<uint8_t> one = ReadRegistersRequest(static_cast<uint16_t>(request), 1, 0, quantity);
                 burst.insert(burst.end(), one.begin(), one.end());
             }
             while (!done_ && client_.Send(burst)) {
@@ -241,6 +242,22 @@
     EXPECT_FALSE(HasAbnormalEnd());
 }
 
+TEST_F(ServerControlTest, PipeliningClientWithLargestReadsCannotHoldUpAStop)
+{
+    // 259-byte responses to 12-byte requests: the stop is likely to find the server sending.
+    PipeliningClient busy;
+    busy.Run(port, kMaxReadRegisters);
+    Clock::time_point start = Clock::now();
+    while (busy.ResponseBytes() < 100000 && MillisecondsSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(busy.ResponseBytes(), 100000);
+    StopServer();
+    EXPECT_TRUE(WaitServerStoppedFor(3000));   // less than one send time-out: the client does read
+    busy.Finish();
+    EXPECT_FALSE(HasAbnormalEnd());
+}
+
 TEST_F(ServerControlTest, PipeliningClientsCannotHoldUpAnEviction)
 {
     std::unique_ptr<PipeliningClient> busy[4];
